When `EncodeGif` refuses because the last build does not match the symbol count, it gives one sentence for several different situations: nothing built, a raster that could not be cut into symbols, a rune, or a count changed since the build. The user cannot tell whether to build again or to change a setting. The error should keep its present sentence and then state which situation applies, with the relevant sizes or counts. Also, when the GIF encoder itself fails, the caller's buffer can keep part of a file. It should come back empty in that case.

`EncodeGif` checks `m_Strip.empty() || m_Frames.count != m_SymbolCount` and answers both halves with "the last build did not make a sequence of that many symbols." That is correct as a refusal, but the condition covers several causes with different remedies. A strip is empty when nothing was built, when the last build failed, or when the raster could not be divided. The count differs when somebody changed `m_SymbolCount` after building, or when the build was a rune, which gives a single frame whatever the count says.

Two examples show the loss. If a build cuts 3 frames and `m_SymbolCount` is then set to 5, the caller reads only the general sentence, although building again is all that is needed. If the symbol is a rune and the count is 4, the caller reads the same sentence, and building again changes nothing. With the new text, the first case ends with "It made 3 and the symbol count is now 5; build again." and the second ends with "A rune is always a single symbol."

The empty strip needs one more distinction. `BuildSymbol` returns true when `m_Frames.count` is 0, because the picture stands and only the cutting failed, so an empty strip does not prove that the build failed. `LastBuild()` from the document base can separate the two: it is documented as empty before the first build, after a failed one and after a picture is loaded from a file. An empty `symbol` there means that there is nothing to work from. Otherwise its width and height are the raster that would not divide, and I put them in the message. `ComposeFromRaster` probably fills that record, which is worth confirming with a test of an uncuttable strip.

I considered recording the outcome in a member during `BuildSymbol`, but that needs a change to the class declaration and one more piece of state to keep in step with the strip. The frames, the last build and the symbol type already hold enough to work out the reason when it is asked for. I also considered four separate `SetError` branches inside `EncodeGif`. A small function in the anonymous namespace keeps the check as one condition and puts the wording in one place.

I keep the present sentence, full stop included, as the start of every variant and add the detail after it. Code or tests that search for that sentence still find it, while anything comparing the whole text has to expect the longer one. The condition itself does not change, so the same calls are refused as before. `SetError` takes a `const char*` today. A `std::string_view` parameter accepts both the literals and the formatted string, and the text is copied into `*error` before the temporary goes away.

The details need careful wording, because the public fields can change after a build. For an uncuttable raster I leave the symbol count out, since the present count may not be the one the cutting was tried with; the raster size is true either way. The rune sentence appears only when exactly one frame was cut and the type is a rune. A normal symbol built with a count of 1 and then set to 3 gets the message with both numbers.

The second weakness is at the end of `EncodeGif`. The encoder appends to `*bytes`, so one that fails halfway can leave the first part of a file in the caller's buffer next to a false result. For instance, if it appends "GIF89a" and then returns false, the buffer holds those six bytes today and is empty after the change. The message for that failure stays as it is. I clear the buffer only on this path, so the earlier refusals still return before touching it.

Tests should pin down each of the four reasons through the error text: a fresh document with a count of 2 or more, a strip that does not divide, a rune, and a count changed after a good build. They should also check that the original sentence still begins the text. One more test can install an encoder that appends a few bytes and returns false, then expect an empty buffer and the unchanged encoder message. A call with a null `error` should still simply return false.

@@ -3,8 +3,8 @@
  * clears the previous result, encodes and composes as the base does, then cuts the raster into
  * m_Frames, keeps its bits as m_Strip and refreshes a GIF in the temporary folder. EncodeGif and
  * WriteGif only read that last build, so they need a BuildSymbol done with the present symbol
- * count. The AztecAnimated profile section is read in the constructor and written back in the
- * destructor.
+ * count; when that build does not fit, their error says why. The AztecAnimated profile section is
+ * read in the constructor and written back in the destructor.
  */
 #include "symbologies/aztec/aztec_animated_doc.h"
 
@@ -28,8 +28,26 @@
     return std::u16string(s.begin(), s.end());
 }
 
-void SetError(std::string* error, const char* text) {
+void SetError(std::string* error, std::string_view text) {
     if (error) *error = text;
+}
+
+// Why the frames of the last build are not a sequence of `wanted` symbols: there is no built
+// symbol, its raster could not be cut, it is a rune, or the symbol count changed since the build.
+std::string SequenceMismatch(const SymbolBuild& build, const AnimationFrames& frames,
+                             int32_t symbolType, int32_t wanted) {
+    const std::string refusal = "the last build did not make a sequence of that many symbols. ";
+    if (frames.count == 0) {
+        if (build.symbol.empty()) return refusal + "There is no built symbol; build one first.";
+        // The count may have changed since the cut was tried, so only the size is given.
+        return refusal + FormatText("Its %ix%i pixel raster could not be cut into symbols.",
+                                    build.symbol.width, build.symbol.height);
+    }
+    if (frames.count == 1 && symbolType == kAztecTypeRune) {
+        return refusal + "A rune is always a single symbol.";
+    }
+    return refusal + FormatText("It made %i and the symbol count is now %i; build again.",
+                                frames.count, wanted);
 }
 
 }  // namespace
@@ -86,7 +104,8 @@
     const int32_t symbols = m_SymbolType == kAztecTypeRune ? 1 : m_SymbolCount;
     m_Frames = CutAnimationFrames(raster.width(), raster.height(), modulePx, symbols);
     // Count 0 means the width does not divide into that many symbols; the build still succeeds,
-    // but EncodeGif later refuses the empty strip.
+    // but EncodeGif later refuses the empty strip and gives the size of the raster that could not
+    // be cut.
     if (m_Frames.count == 0) return true;  // the picture stands; there is nothing to cut
     m_Strip = MakeBitmap1(raster.width(), raster.height(), raster.bits());
     m_InfoText = Ascii(FormatText("%ix%i", m_Frames.width, m_Frames.height));
@@ -103,9 +122,10 @@
         SetError(error, "an animated sequence needs at least 2 symbols.");
         return false;
     }
-    // Catches a symbol count changed after the build, and a rune build, which cuts a single frame.
+    // Catches a missing or uncut strip, a symbol count changed after the build, and a rune build,
+    // which cuts a single frame.
     if (m_Strip.empty() || m_Frames.count != m_SymbolCount) {
-        SetError(error, "the last build did not make a sequence of that many symbols.");
+        SetError(error, SequenceMismatch(LastBuild(), m_Frames, m_SymbolType, m_SymbolCount));
         return false;
     }
     const GifAnimationEncoder encoder = InstalledGifAnimationEncoder();
@@ -123,6 +143,8 @@
     // The encoder appends, so the buffer is cleared first.
     bytes->clear();
     if (encoder(animation, bytes)) return true;
+    // A failed encoder may have appended part of a file, which must not pass for a GIF.
+    bytes->clear();
     SetError(error, "the GIF encoder failed.");
     return false;
 }
